The DDD export tests leave some of the export's promises unchecked. Damaged copies must fail the signature check, but no test shows that a copy holding the same presets in another stored form still passes, so a check that refused any rewritten file would go unnoticed. Vendor, device type and model ids, the standalone flag, and missing or surplus rows are not among the damages. Exports that end with code 2 are tried only on names where no file exists, although they must leave an earlier export intact. Please cover these cases, keeping all present checks.

The damage cases in these tests all have the same form: copy a good export, run one SQL statement on the copy, and expect the signature check to say no. That is right as far as it goes, but each expectation is negative. If reopening a copy after any write made the check fail, all of these cases would still pass, and they would say nothing about the detail they name.

The enciphered XML case shows this best. It writes the text of row 1 plus a line break, enciphered with `encryptPreset`, and its comment says that the row is well formed, so that only the digest can reveal the change. Nothing proves the first half of that claim. If a row written this way could not be deciphered at all, `isSignatureValid` would also return false, and the case would pass for the wrong reason.

So I want cases that must stay valid. The digest is taken over the plain XML, which means that a preset may change between plain and enciphered storage without affecting the signature. Enciphering the plain text of "one" with the same function and key, and storing "two" as text, are two such rewrites. The first also supplies the missing proof for the enciphered damage: the route through `encryptPreset` and a blob literal gives a readable row when the text is right.

A third harmless rewrite is `VACUUM`. It rebuilds the database file but keeps its rows, so it separates what the file stores from how its pages are laid out. Together the three show that being copied, written and reopened is not what makes a damaged copy fail.

The list of damages itself is short on identity. It covers the model name and the revision, while `vendor_id`, `device_type_id`, `model_id` and `is_standalone` are absent. An exporter and a checker that both forgot the vendor id would agree with each other. The separately computed digest would probably catch that, but a direct case names the field at once. The values I write, 4, 135, 8 and 1, have to differ from those that the fixture gives the project, otherwise the statement would change nothing.

Rows that disappear or turn up are another kind of damage. The present preset cases only alter a row that stays in place. Deleting "two" and inserting a "three" with the XML of "one" change the number of rows instead, and both must alter the digest because it runs over all preset rows. For the signature there is already a version cut to 27 bytes; moving its first byte to the end keeps the full length, so a check that looked at the length alone would be caught.

The declaration of `isSignatureValid` promises that it never throws and that it returns false for a missing table or row. Dropping `presets` and emptying `project_settings` hold it to that promise. In these two cases an exception would be as much a failure as a wrong answer, and the test framework reports either one.

The binary test concentrates on the last of its 600 rows, which is sensible because a reader that stopped after the first batch of 256 would miss it. I keep those three statements and add rows 256 and 257, which lie on either side of that boundary. A reader that lost a single row when moving to the next batch could pass with row 600 alone. Removing binary row 600 and dropping the whole `binary_presets` table complete the set; without the table, the digest lacks all the binary data that went into the signature.

With that many cases in two tests and a list that expects the opposite result, a third copy of the loop would be awkward. I therefore move it into the fixture as `checkChanges`, which takes the export, a prefix for the copies, the changes and the expected validity. The local `Damage` struct becomes `Change` in the fixture, since some entries now do no damage. Each entry still gets a fresh copy and its own trace text. In the identity test the copies now run from damaged0.ddd to damaged15.ddd instead of ending at damaged6.ddd, and in the binary test from bin0.ddd to bin6.ddd instead of ending at bin2.ddd. The prefixes have to differ within a test because `QFile::copy` does not overwrite.

I considered a separate parameterised test per damage. That would give each case its own name in the output, but it would also repeat the export for each of them, and for the binary list that means converting 600 presets again every time. The trace text already identifies the failing entry, so one export with many copies is the better trade.

The other gap concerns code 2. `exportDdd` promises that nothing was written, that the target is untouched and that no sibling is left. Both tests that reach this code through a bad preset use a name with no file behind it, "bad.ddd" and "Z", and assert that the file still does not exist. Consider an exporter that deleted its target before starting. With "bad.ddd" it would return 2 and leave no file, and the present assertions would all hold. With good.ddd as the target, the comparison of its bytes before and after would fail, which is the result I want.

The new helper `expectExportKeeps` does that: it reads the old file, expects code 2, compares the bytes, looks for the `~new` sibling and checks the signature once more. The damaged-row test already has good.ddd at hand, made before the row was damaged, so it needs just one call after its existing assertions. That call comes after the count of the warning, because a second refused export presumably logs the same line again and would disturb an expected count of 1.

The conversion test needs a little preparation. Its working project holds a preset of type 2000 that has no binary form, so an export with binary presets must be made before that preset is inserted. I call it kept.ddd and make it right after "one" goes in. The failing export onto it then breaks off at the second preset, after writing has begun, which is the more demanding of the two situations. I place it ahead of the comparison of connection names, so that the comparison covers this second failure as well.

These cases rest on what the program already promises, so all of them should pass as things stand. The one that relies most on inference is the plain row stored in enciphered form, which requires a blob in the `xml` column to be read as cipher text. The tests already write plain XML with a cast to text and enciphered XML as a blob, so that is very probably the rule. If it did not hold, the existing enciphered damage would be meaningless too, and it would be right for the test to say so.

@@ -150,6 +150,36 @@
         return copy;
     }
 
+    // One change made to a copy of a finished export.
+    struct Change
+    {
+        const char *what;
+        QString sql;
+    };
+    // Each change gets its own copy of the good export, so that no result can stem from an earlier
+    // one. The copies are named by the prefix and a number, so a test that calls this more than
+    // once needs a different prefix each time.
+    void checkChanges(const QString &file, const QString &prefix, const QList<Change> &changes, bool valid)
+    {
+        int n = 0;
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.what);
+            const QString copy = copyOf(file, QStringLiteral("%1%2.ddd").arg(prefix).arg(n++));
+            sqlite(copy, c.sql);
+            EXPECT_EQ(signatureValid(copy), valid);
+        }
+    }
+    // For an export that must fail although an earlier one lies under the target's name: the old
+    // file stays byte for byte, and the unfinished sibling is gone.
+    void expectExportKeeps(const QString &target, bool includeBinaryPresets)
+    {
+        const QByteArray before = bytesOf(target);
+        EXPECT_EQ(manager->exportDdd(target, includeBinaryPresets, true), 2);
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_FALSE(QFileInfo::exists(target + "~new"));
+        EXPECT_TRUE(signatureValid(target));
+    }
+
     // Declared before the manager, which was given a pointer to it, and so destroyed after it.
     BinaryTestRepo repository;
     std::unique_ptr<DbManager> manager;
@@ -205,11 +235,22 @@
               pythonDigest(target, DbManager::dddSignatureSalt(), plainXml()));
     EXPECT_TRUE(signatureValid(target));
 
-    struct Damage
-    {
-        const char *what;
-        QString sql;
+    // The same content stored in another way. As the plain XML is signed, these copies stay valid,
+    // which also shows that a copy does not fail merely because it was written to.
+    const QString encipheredOne =
+        "UPDATE presets SET xml = X'" +
+        QString::fromLatin1(Ost::encryptPreset(presets->plainXmlAt(0), Ost::presetKeyText()).toHex()) +
+        "' WHERE name = 'one';";
+    const QString plainTwo = "UPDATE presets SET xml = CAST(X'" +
+                             QString::fromLatin1(presets->plainXmlAt(1).toHex()) +
+                             "' AS TEXT) WHERE name = 'two';";
+    const QList<Change> harmless = {
+        {"file rebuilt", "VACUUM;"},
+        {"plain row enciphered", encipheredOne},
+        {"enciphered row in plain form", plainTwo},
     };
+    checkChanges(target, "same", harmless, true);
+
     // The text is enciphered with the program's own function and key, and differs from the
     // original only by a line break at the end. The row is therefore well formed, and only the
     // comparison of the digests can reveal the change.
@@ -221,24 +262,29 @@
     // bytes count and not the parsed content. Position 6 instead of 5 keeps the order of the rows
     // but turns "two/5" into "two/6". The shortened signature is right in its first 27 bytes and
     // must still be refused.
-    const Damage damages[] = {
+    const QList<Change> damages = {
         {"plain xml", "UPDATE presets SET xml = xml || ' ' WHERE name = 'one';"},
         {"enciphered xml", enciphered},
         {"name", "UPDATE presets SET name = 'One' WHERE name = 'one';"},
         {"pos", "UPDATE presets SET pos = 6 WHERE name = 'two';"},
         {"model name", "UPDATE project_settings SET model_name = 'Box';"},
         {"revision", "UPDATE project_settings SET revision = 3;"},
+        {"vendor id", "UPDATE project_settings SET vendor_id = 4;"},
+        {"device type id", "UPDATE project_settings SET device_type_id = 135;"},
+        {"model id", "UPDATE project_settings SET model_id = 8;"},
+        {"standalone flag", "UPDATE project_settings SET is_standalone = 1;"},
+        {"row removed", "DELETE FROM presets WHERE name = 'two';"},
+        {"row added", "INSERT INTO presets(name, xml, pos) "
+                      "SELECT 'three', xml, 6 FROM presets WHERE name = 'one';"},
         {"signature", "UPDATE project_settings SET ddd_signature = substr(ddd_signature, 1, 27);"},
+        // The first byte moves to the end, so the length is still right.
+        {"signature order", "UPDATE project_settings SET ddd_signature = "
+                            "CAST(substr(ddd_signature, 2) || substr(ddd_signature, 1, 1) AS BLOB);"},
+        // With nothing to compute a digest from, the check must answer false and not throw.
+        {"no presets table", "DROP TABLE presets;"},
+        {"no settings row", "DELETE FROM project_settings;"},
     };
-    int n = 0;
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.what);
-        // Each damage gets its own copy of the good export, so that no failure can stem from an
-        // earlier one.
-        const QString copy = copyOf(target, QStringLiteral("damaged%1.ddd").arg(n++));
-        sqlite(copy, d.sql);
-        EXPECT_FALSE(signatureValid(copy));
-    }
+    checkChanges(target, "damaged", damages, false);
     // A project file is no export.
     EXPECT_FALSE(signatureValid(working));
 }
@@ -286,21 +332,20 @@
               pythonDigest(target, DbManager::dddSignatureSalt(), plainXml()));
     EXPECT_TRUE(signatureValid(target));
 
-    // All three change the last row, far beyond the first 256, so a check that stopped after one
-    // batch would accept them. The last entry alters the XML table's name instead of the binary
-    // one's, as each table is signed by itself.
-    const char *damages[] = {
-        "UPDATE binary_presets SET data = data || X'00' WHERE id = 600;",
-        "UPDATE binary_presets SET name = 'q' WHERE id = 600;",
-        "UPDATE presets SET name = 'q' WHERE pos = 599;",
+    // The first three change the last row, far beyond the first 256, so a check that stopped after
+    // one batch would accept them. The third alters the XML table's name instead of the binary
+    // one's, as each table is signed by itself. Rows 256 and 257 lie on either side of the first
+    // batch's end, where a reader could lose a single row.
+    const QList<Change> damages = {
+        {"last binary data", "UPDATE binary_presets SET data = data || X'00' WHERE id = 600;"},
+        {"last binary name", "UPDATE binary_presets SET name = 'q' WHERE id = 600;"},
+        {"last xml name", "UPDATE presets SET name = 'q' WHERE pos = 599;"},
+        {"end of first batch", "UPDATE binary_presets SET data = data || X'00' WHERE id = 256;"},
+        {"start of second batch", "UPDATE binary_presets SET data = data || X'00' WHERE id = 257;"},
+        {"binary row removed", "DELETE FROM binary_presets WHERE id = 600;"},
+        {"binary table removed", "DROP TABLE binary_presets;"},
     };
-    int n = 0;
-    for (const char *sql : damages) {
-        SCOPED_TRACE(sql);
-        const QString copy = copyOf(target, QStringLiteral("bin%1.ddd").arg(n++));
-        sqlite(copy, sql);
-        EXPECT_FALSE(signatureValid(copy));
-    }
+    checkChanges(target, "bin", damages, false);
 }
 
 // The same damaged row is tried in two places: in a finished export, where the check must fail,
@@ -338,6 +383,8 @@
     // Exports are built in a sibling named with "~new" before they take the target's name, so that
     // file must be gone as well.
     EXPECT_FALSE(QFileInfo::exists(path("bad.ddd~new")));
+    // The export made before the damage must survive a refused attempt to replace it.
+    expectExportKeeps(target, true);
 }
 
 // An export is first written completely beside the target and only then renamed onto it, so the
@@ -402,6 +449,9 @@
 TEST_F(DddExportTest, FailedConversionReleasesEverything)
 {
     insert("one");
+    // A good export from before the unsuitable preset, which a later failure must not touch.
+    const QString kept = path("kept.ddd");
+    ASSERT_EQ(manager->exportDdd(kept, true, true), 0);
     // The first preset converts and the second does not, so the export has already begun when it
     // fails.
     insert("no image", 2000);
@@ -418,6 +468,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("Z")));
     EXPECT_FALSE(QFileInfo::exists(path("Z~new")));
+    {
+        // The same failure with an earlier export under the target's name.
+        LogCapture log;
+        expectExportKeeps(kept, true);
+    }
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
     // Nothing holds the working project: a write of another connection goes through.
     sqlite(working, "UPDATE project_settings SET revision = 5;");
